In the main menu, on the map, in the story and in the popups over them, an arrow key moves the keyboard focus one step per press, however long it is held. Walking a long road of levels or moving a volume slider therefore takes many presses. A held arrow key should keep stepping after a short wait, until it is let go, the pointer moves, the game pauses or another screen comes up. Tab stays at one step per press. So do the arrows in popups over a level, so that kept runs still play back as they went.

The keyboard focus gets its arrow keys straight from the snapshot: `keys.left` is `in.leftPressed`, and the other three directions are filled the same way. Those counts come from `KeyHit`, which gives the presses since the previous poll. A key that stays down therefore gives 1 in the poll that sees the press and 0 in the following polls, so the focus moves once and then stands still.

That is awkward where many steps lie in a row. Left and Right walk the road between levels on the map and also move a slider, and the volumes run from 0 to 280. A player who uses only the keyboard has to tap for each step, although people expect a held arrow to carry on in a menu.

The place to add this is between the snapshot and `BeginFrame`. Raising `in.leftPressed` itself would be shorter, but the snapshot's counts are documented as real presses and also serve for playing the board, so an invented press there could reach readers that have nothing to do with the focus. `FocusKeys` already treats each counted press as one step, so an extra 1 in `keys.left` is all the focus needs, and its own code stays as it is.

I keep one counter per arrow in a small class, `HeldArrows`. A real press sets the counter to 0 and passes its count through unchanged. Each later poll with the key still down adds 1. Nothing happens until the counter reaches `kPollsBeforeRepeat`, which is 20, and from there every fourth poll gives one step. The sound code treats 40 frames as a second, so the wait is about half a second and the repeat about ten steps a second. The four arrow codes are 37 to 40, so `key - kKeyLeft` is a safe index into an array of four.

Take Right pressed on the map and held for 30 further polls. Today `keys.right` is 1 in the first poll and 0 in the 30 that follow, so the focus takes one step. With the counter, the first poll still gives 1, and polls 20, 24 and 28 after it give 1 each, so the focus takes four steps. For a quick tap, the press poll gives 1, the next poll finds `KeyDown` at 0 and marks the key as not held, and the result is one step, as today.

A repeat should belong to a press made on the screen the player is looking at. If a popup opens while an arrow is down, the held key should not start walking through the popup's buttons. `BeginPoll` compares `context.screen` with the screen of the previous poll and forgets all held arrows when it differs, so the key has to be pressed again. The screen number already changes with the scene and with the shown popup, so no new bookkeeping is needed to detect this.

Two other events end a repeat in the same way. The focus mark hides as soon as the pointer moves, and a repeating key would bring it back against the player's mouse, so `in.pointerMoved` stops it. The game pausing stops it as well: when the window loses focus, the release of a key may never arrive, and a key that looks held should not walk on when the player comes back. In both cases a fresh press starts the wait again.

Levels need more care. Popups over a level also hand their keys to the focus, and a kept run is played back from its input events. If a held arrow began to step there, a run recorded earlier could move the focus differently from when it was played. So the repeat is off whenever `g_currentScene` is `kSceneMatch3`, popups included. The cost is that sliders in a popup over a level still need separate presses, which I accept in exchange for unchanged playback. Tab stays at one step per press too, since cycling past the wanted control is more of a nuisance there than help.

I still have to check whether the platform layer already counts the desktop's own key repeats as presses. The name and description of `KeyHit` suggest that it probably does not. If it does, each such press sets the counter back to 0, so the two kinds of repeat do not add up while the desktop's repeats arrive closer together than 20 polls. I also have to check that no existing test leaves an arrow down in a menu for 20 polls or more while expecting a single step.

New tests should hold Right on the map and expect no further step through poll 19 after the press, one at poll 20 and the next at poll 24. They should also expect the stepping to end on release, on pointer movement, on pausing and when a popup opens, and expect a held arrow in a popup over a level to step only once. One more check is worth having: `g_input.rightPressed` stays 0 during the repeats, which pins down that only the focus receives the extra steps.

@@ -48,17 +48,57 @@
 // Popup numbers are below this, so each scene and popup makes its own screen.
 constexpr int kScreensPerScene = 1000;
 
+// An arrow key held down steps on by itself: first after this many polls
+// without a new press (about half a second), then once every few polls.
+constexpr int kPollsBeforeRepeat = 20;
+constexpr int kPollsBetweenRepeats = 4;
+
+// The arrow keys held since a press on the screen shown, so that one held key
+// walks a long road on the map or moves a slider all the way.
+class HeldArrows {
+ public:
+  // Once a poll, before Steps(). Another screen, or a poll in which nothing
+  // may repeat, forgets the held keys: each has to be pressed again.
+  void BeginPoll(int screen, bool mayRepeat) {
+    if (!mayRepeat || screen != screen_) {
+      for (int& polls : pollsSincePress_) polls = kNotHeld;
+    }
+    screen_ = screen;
+  }
+
+  // The steps an arrow key makes in this poll: its presses, or the repeat of a held one.
+  int Steps(int key, int presses) {
+    int& polls = pollsSincePress_[key - kKeyLeft];
+    if (presses > 0) {
+      polls = 0;
+      return presses;
+    }
+    if (polls == kNotHeld || KeyDown(key) == 0) {
+      polls = kNotHeld;
+      return 0;
+    }
+    polls += 1;
+    const int pastWait = polls - kPollsBeforeRepeat;
+    return pastWait >= 0 && pastWait % kPollsBetweenRepeats == 0 ? 1 : 0;
+  }
+
+ private:
+  static constexpr int kNotHeld = -1;
+  // Left, up, right and down, whose key codes follow one another.
+  int pollsSincePress_[4] = {kNotHeld, kNotHeld, kNotHeld, kNotHeld};
+  int screen_ = 0;
+};
+
+HeldArrows heldArrows;
+
 // The menus, popups, map and story take Tab, the arrows, Enter, Space and
 // Escape for the keyboard focus; a level's board keeps its keys for itself
 // while no popup covers it. Enter or Escape that a control took are gone
-// from the snapshot, so no shortcut acts on the same press.
+// from the snapshot, so no shortcut acts on the same press. A held arrow
+// repeats its step, except in a level's popups.
 void steerKeyboardFocus(InputSnapshot& in) {
   FocusKeys keys;
   keys.tab = in.tabPressed;
-  keys.left = in.leftPressed;
-  keys.right = in.rightPressed;
-  keys.up = in.upPressed;
-  keys.down = in.downPressed;
   keys.enter = in.enterPressed;
   keys.space = in.spacePressed;
   keys.escape = in.escapePressed;
@@ -74,6 +114,15 @@
   context.screen = g_currentScene * kScreensPerScene + (popupOpen ? popupHandler.shownPopup : 0);
   context.textEntry = popupOpen && popupHandler.shownPopup == kPopupNewPlayer;
   context.keysGoOn = !popupOpen && g_currentScene == kSceneStory;
+  // Never in a level: a kept run has to play back as it went. The pointer
+  // moving hides the focus mark, so a held key does not bring it back.
+  const bool mayRepeat =
+      context.ownsKeys && g_currentScene != kSceneMatch3 && g_paused == -1 && in.pointerMoved == 0;
+  heldArrows.BeginPoll(context.screen, mayRepeat);
+  keys.left = heldArrows.Steps(kKeyLeft, in.leftPressed);
+  keys.right = heldArrows.Steps(kKeyRight, in.rightPressed);
+  keys.up = heldArrows.Steps(kKeyUp, in.upPressed);
+  keys.down = heldArrows.Steps(kKeyDown, in.downPressed);
   g_keyboardFocus.BeginFrame(keys, context);
   if (g_keyboardFocus.TookEnter()) in.enterHeld = 0;
   if (g_keyboardFocus.TookEscape()) in.escapePressed = 0;
@@ -113,6 +162,7 @@
     mousePointer.SetPosition(float(MouseX()), float(MouseY()));
   }
   // A key's presses can be counted only once a frame: they are read here, for everybody.
+  // The repeats of a held arrow are not among them; only the keyboard focus gets those.
   const auto pressed = [everyPress](int key) {
     const int presses = KeyHit(key);
     return everyPress ? presses : std::min(presses, 1);
